The tests' UTF-8 validity check, IsWholeUtf8, accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. A conversion that produced such bytes would therefore still pass the tests relying on the check. It should reject these sequences, keep accepting valid text right up to the boundaries, and have test cases of its own that pin this down.

IsWholeUtf8 looks only at the shape of a sequence. It takes the length n from the lead byte, returns false when n is 0 or the text ends too early, and then checks that each following byte has the top bits 10. After that it advances by n and never looks at the value that the bytes encode. Shape alone does not make UTF-8 well-formed: a code point must use its shortest form, must not be a surrogate and must not exceed U+10FFFF. Since this helper exists to judge the output of the conversions, such leniency can hide a real defect in them.

Two four-byte inputs show the gap. For F4 90 80 80, the lead byte shifted right by 3 is 0x1E, so n is 4, and the three bytes after it are all continuation bytes. The present loop finds nothing wrong and the function returns true, although the encoded value is 0x110000. For F0 8F BF BF the result is also true, although the value is 0xFFFF, which fits in three bytes. Once the value is checked, the first input fails the upper limit and the second fails the minimum for four bytes, so both give false.

I could restrict the range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That is correct, but it needs several special cases whose purpose is hard to see. Decoding the code point in the loop that already visits the continuation bytes is simpler, because the three rules then become plain comparisons. A small table holds the smallest code point for each length, indexed by n - 1. The payload mask of the lead byte is 0x7F for a single byte and 0x7F shifted right by n otherwise, which gives 0x1F, 0x0F and 0x07. The single byte needs its own case, because shifting by 1 would lose a payload bit.

The helper becomes stricter, so the existing assertions that use it have to hold under the stricter rule as well. They should, because a working converter emits only well-formed UTF-8, and header comments promise that cuts happen at character boundaries. The order of the checks also matters: a wrong continuation byte still returns false before the value is judged, so malformed input is rejected as it is today.

The helper needs direct tests, since an error in it would otherwise show up only as a conversion test that passes too easily. They should sit on the boundaries: the first and last code points of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates, are accepted. The largest overlong form of each length, both ends of the surrogate range and the first value above U+10FFFF are rejected. An off-by-one in any comparison then fails a specific assertion.

@@ -21,9 +21,17 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     if (n == 0 || pos + n > text.size()) return false;
+    char32_t code = lead & (n == 1 ? 0x7Fu : 0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
-      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n - 1] || code > 0x10FFFF) return false;
+    // Surrogates are not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     pos += n;
   }
   return true;
@@ -139,5 +147,26 @@
   EXPECT_EQ(Utf8OffsetOfCharacter(text, 99), 9u);
 }
 
+// The checker the tests above rely on.
+TEST(IsWholeUtf8, AcceptsOnlyWellFormedSequences) {
+  EXPECT_TRUE(IsWholeUtf8("\x7F"));
+  // The first and the last code point of two, three and four bytes.
+  EXPECT_TRUE(IsWholeUtf8("\xC2\x80\xDF\xBF"));
+  EXPECT_TRUE(IsWholeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+  EXPECT_TRUE(IsWholeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  // The neighbours of the surrogates, U+D7FF and U+E000.
+  EXPECT_TRUE(IsWholeUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+
+  // Overlong forms of U+007F, U+07FF and U+FFFF.
+  EXPECT_FALSE(IsWholeUtf8("\xC1\xBF"));
+  EXPECT_FALSE(IsWholeUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsWholeUtf8("\xF0\x8F\xBF\xBF"));
+  // The first and the last surrogate.
+  EXPECT_FALSE(IsWholeUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsWholeUtf8("\xED\xBF\xBF"));
+  // One past U+10FFFF.
+  EXPECT_FALSE(IsWholeUtf8("\xF4\x90\x80\x80"));
+}
+
 }  // namespace
 }  // namespace brindle
